Building the eye-protection overlay belongs in an open timer's first period only, because repeating it would make every later call slower. The tests stop at a timer's first overlay after a scene change and follow none past two calls. They should catch repeated building.

The costly moment of an open timer is the frame on which its period ends, when it either makes the overlay or shows the one it already has. Add30AD promises to make the overlay once per timer, and that keeps later calls cheap. The scene-change check ends when the request count is 3 and OverlayCount() is 2, which is the new timer's first call. Nothing after that point shows whether its second call reuses the overlay or builds another.

I leave the existing expectations alone and continue from there. Another 121 frames of 0.25 s come to 30.25 s, so the request count should become 4 while the overlay count stays 2. If only the new timer built a new overlay on each call, the present check would still see 2 and pass, whereas the longer one would see 3 and fail. This also covers reuse while a hidden overlay from the previous scene is still alive.

One more period does not show that reuse holds over a long stay in a level, so I also want a separate case that follows one open timer from its first call to its tenth. A count alone is too weak there: a timer that destroyed its overlay and built a fresh one each period could still leave exactly one. Comparing the timer's eyeProtection with the Ref taken after the first call closes that hole, because a Ref to a destroyed object gives null and the replacement does not.

The overlay hides itself after 3 seconds of real time by default, so after 120 frames it should be inactive, and the next frame should activate the same object. Checking both states proves that each call really shows it again. I count frames and do not measure elapsed time, since a timing limit would depend on the machine. The ten calls take 1210 frames, and the timer's own code needs no change.

@@ -90,6 +90,10 @@
     EXPECT_EQ(Show30sCount(), 3);
     // The old overlay, kept from the previous scene, plus the new timer's own.
     EXPECT_EQ(OverlayCount(), 2);
+    // The new timer's second call reuses its own overlay and makes no third one.
+    Frames(121);
+    EXPECT_EQ(Show30sCount(), 4);
+    EXPECT_EQ(OverlayCount(), 2);
 }
 
 TEST_F(Add30ADTest, GameTimeDrivesTheTimer) {
@@ -104,4 +108,23 @@
     EXPECT_EQ(Show30sCount(), 1);
 }
 
+// Making the overlay is the costly part of a call, so a timer must do it only once.
+TEST_F(Add30ADTest, OpenTimerReusesItsOverlayPeriodAfterPeriod) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(2));
+    Frames(121);
+    Add30AD* timer = Object::FindObjectOfType<Add30AD>();
+    Ref<GameObject> overlay = timer->eyeProtection;
+    ASSERT_TRUE(overlay);
+    for (int call = 2; call <= 10; ++call) {
+        Frames(120);
+        EXPECT_FALSE(overlay->activeSelf());
+        Frames(1);
+        EXPECT_EQ(Show30sCount(), call);
+        EXPECT_EQ(OverlayCount(), 1);
+        // The count alone would miss an overlay that is destroyed and made anew.
+        EXPECT_EQ(timer->eyeProtection.get(), overlay.get());
+        EXPECT_TRUE(overlay->activeSelf());
+    }
+}
+
 }  // namespace
